The tests for the text conversion helpers leave parts of the interface unchecked. Nothing confirms that countPieces agrees with what the splitters produce, parseInt has no check, and several integer overloads of toString are not called. The integer table jumps from small values to far outside the int32 range, and the decimal-comma fixture never reads a text that contains a comma.

Please extend the tests to cover these cases, and hold parseDouble to the same texts as floatConverter. Descriptions are sized and read through these helpers, so a mismatch should fail here first. Keep the existing checks.

The helpers under test turn description text into values, and their header makes specific promises: numbers read as the C locale reads them, integers from intConverter clamped to int32, empty pieces dropped by the splitters, and countPieces equal to the number of pieces those splitters give. The present tests cover the converters reasonably well, but they leave some of these promises unchecked.

The most important gap is countPieces. It exists so that a count from a description can be refused before anything is sized for it, which only works if it agrees with the real split. The splitter test calls splitToFloats, splitToStrings and splitToInts on several texts but never asks countPieces about any of them. If the count included empty pieces, "1.0||-1.0|" would give 4 while the vector holds 2 values, and no check here would notice.

The string splits also have a weaker setup than the float split. The float vector starts with three 9s, so the first split must really replace them. The string vector starts empty, so the split of "Off_2" would pass even if splitToStrings appended. The following split of "Off" does catch appending, but only because of the order in which the statements run.

For that reason I turn the string splits into a parameterized table, which is how the float and integer converters are already tested. Each row holds a text, its separators and the expected pieces. One test compares the split itself and another compares countPieces with the number of expected pieces, so a row cannot be added for one and forgotten for the other. The alternative is a countPieces line after each existing string split, but that repeats every text and keeps the dependence on order.

Every row starts from a vector with four "old" entries, which is more than any row expects. With the text "Off_2" and separator "_", the present lines start from an empty vector and expect "Off" and "2". The new test expects the same two pieces, but a splitter that appended would now leave six entries and fail on that row alone. The four existing string splits all become rows with unchanged expectations.

The added rows cover the places where a counter and a splitter most easily disagree. An empty text and a text of separators alone must both give no pieces. "|a||b|" has empty pieces at the start, in the middle and at the end, and must give "a" and "b". In "a| |b" the middle piece is a single blank, which is not empty, so the result has three pieces. I leave out an empty text combined with empty separators, because that combination says little about real descriptions.

The numeric splits stay in their own test, since their expected values are numbers. I add a countPieces comparison beside the first float split and the first integer split. I also add a piece with no number in it: "x|2.5" must give 0 and 2.5, and "x|2" must give 0 and 2. Only empty pieces are dropped, so an unreadable piece still takes a position and still counts. If it disappeared, the later values would move to the wrong index.

For floating-point reading, the existing table feeds floatConverter only. The header describes both floatConverter and parseDouble in terms of atof, so the same rows should hold for parseDouble after a cast to float. I add a second test over that table, along with rows for "1.5.2", "7." and "-.5", which are about where a decimal point may stand.

A cast to float would hide a parseDouble that had lost precision on the way, so it needs a separate check. The text "16777217" is suitable because a float cannot hold that integer and rounds it to 16777216. As a double it is exact, and EXPECT_DOUBLE_EQ tells the two apart. The text "0.1" does the same for a fraction.

The integer table has "99999999999" and "-99999999999" as its out-of-range values. Both are so far out that a range check wrong by one would still clamp them to the expected result. I add the two limits themselves and the first value past each. For example, "2147483647" must be read in full, and "2147483648" must give 2147483647 by clamping. I also add "010", which must be 10 rather than octal 8, and "0x10", which must stop at the x and give 0.

parseInt has one overload for std::string and one for const char*, and a string literal selects the second. A short loop calls both on each text, with an explicit std::string for the first. I do not run parseInt over the whole integer table, because the header promises clamping for intConverter and only describes parseInt as atoi, which leaves out-of-range input undefined. intConverter probably calls parseInt, but a test should not turn that guess into a promise.

The stream readers get a few values of the same kind: a text with no leading number, a fraction cut by stringToInt, both int32 limits, and the 16777217 check for stringToDouble. For toString, I add the short, unsigned short, long, unsigned int and unsigned long long overloads at values near their limits, because a value routed through a narrower type would then print differently. The long value is the int32 minimum, so it is valid whether long has 32 or 64 bits. The pair 999999.0 and 1000000.0 marks where default formatting changes to "1e+06".

The locale fixture needs the opposite direction as well. Its present lines check that a point is still accepted when the C library uses a comma. They do not check that a comma is still refused. A reader that tried the process locale first and then fell back to a point would read "2.5" correctly and would also read "0,5" as 0.5. The new test expects 0 for "0,5" from floatConverter, parseDouble, stringToFloat and stringToDouble, and 0 followed by 1.5 when "0,5|1.5" is split. An integer such as 1234567 must also be written without grouping marks.

No helper has to change for any of this, because each expectation follows from the header or from a check that is already present. The supporting changes are small: the vector header is included directly because the new case struct holds one, three names join the using declarations, and the opening comment mentions the wider coverage. The added case names contain only letters, which gtest accepts for parameter names, and each is unique within its suite.

@@ -2,7 +2,9 @@
  * Tests the text conversion helpers in qel::Util and qel::toString. Parameterized cases show that
  * floatConverter and intConverter read the longest leading number the way atof and atoi do, give 0
  * when there is none, and clamp integers to the int32 limits. boolConverter accepts only the exact
- * text true, and the splitters replace the target vector's contents. The last fixture switches the
+ * text true, and the splitters replace the target vector's contents with exactly as many pieces as
+ * countPieces gives. parseDouble and both parseInt overloads read the same way as the converters,
+ * and toString is checked near the limits of the integer types. The last fixture switches the
  * process to a decimal-comma locale to check that reading and writing still use a point.
  */
 #include <gtest/gtest.h>
@@ -11,14 +13,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Util.h"
 
 namespace {
 
 using qel::Util::boolConverter;
+using qel::Util::countPieces;
 using qel::Util::floatConverter;
 using qel::Util::intConverter;
+using qel::Util::parseDouble;
+using qel::Util::parseInt;
 
 // Each case holds a test-name suffix, the input text and the expected value.
 struct FloatCase {
@@ -39,6 +45,17 @@
 
 TEST_P(FloatConverterTest, ReadsLeadingNumberLikeAtof) {
     EXPECT_FLOAT_EQ(floatConverter(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(FloatConverterTest, ParseDoubleReadsTheSameNumber) {
+    EXPECT_FLOAT_EQ(static_cast<float>(parseDouble(GetParam().text)), GetParam().expected)
+        << '"' << GetParam().text << '"';
+}
+
+TEST(ParseDouble, KeepsDoublePrecision) {
+    // A float rounds 16777217 to 16777216, so a detour through float would show here.
+    EXPECT_DOUBLE_EQ(parseDouble("16777217"), 16777217.0);
+    EXPECT_DOUBLE_EQ(parseDouble("0.1"), 0.1);
 }
 
 // Reading stops at the first character that cannot continue a number. So 0,5 reads just 0, a lone
@@ -50,7 +67,10 @@
                                            FloatCase{"PlusAndExponent", "+2.5e3", 2500.0f},
                                            FloatCase{"TabExponentThenText", "\t1e-3 trailing", 0.001f},
                                            FloatCase{"DecimalCommaEndsTheNumber", "0,5", 0.0f},
-                                           FloatCase{"MinusAlone", "-", 0.0f}, FloatCase{"NoLeadingDigit", ".25", 0.25f}),
+                                           FloatCase{"MinusAlone", "-", 0.0f}, FloatCase{"NoLeadingDigit", ".25", 0.25f},
+                                           FloatCase{"SecondPointEndsTheNumber", "1.5.2", 1.5f},
+                                           FloatCase{"PointWithoutFraction", "7.", 7.0f},
+                                           FloatCase{"MinusThenPoint", "-.5", -0.5f}),
                          caseName<FloatCase>);
 
 struct IntCase {
@@ -72,14 +92,64 @@
                                            IntCase{"LetterFirst", "x1", 0}, IntCase{"Empty", "", 0},
                                            // Out of the int32 range: the nearest limit, never undefined behaviour.
                                            IntCase{"AboveTheRange", "99999999999", 2147483647},
-                                           IntCase{"BelowTheRange", "-99999999999", -2147483647 - 1}),
+                                           IntCase{"BelowTheRange", "-99999999999", -2147483647 - 1},
+                                           // The limits are read in full, and one step past each is clamped.
+                                           IntCase{"HighestValue", "2147483647", 2147483647},
+                                           IntCase{"LowestValue", "-2147483648", -2147483647 - 1},
+                                           IntCase{"OneAboveTheRange", "2147483648", 2147483647},
+                                           IntCase{"OneBelowTheRange", "-2147483649", -2147483647 - 1},
+                                           // Decimal only: no octal for a leading 0, and 0x stops at the x.
+                                           IntCase{"LeadingZero", "010", 10}, IntCase{"HexPrefix", "0x10", 0}),
                          caseName<IntCase>);
+
+TEST(ParseInt, BothOverloadsReadLeadingIntegerLikeAtoi) {
+    // Only values inside the int32 range: atoi itself defines no result for the others.
+    for (const IntCase& item : {IntCase{"Digits", "12", 12}, IntCase{"SpaceThenMinus", " -7", -7},
+                                IntCase{"Plus", "+3", 3}, IntCase{"FractionCut", "4.9", 4},
+                                IntCase{"LetterFirst", "x1", 0}, IntCase{"Empty", "", 0}}) {
+        EXPECT_EQ(parseInt(item.text), item.expected) << item.name;
+        EXPECT_EQ(parseInt(std::string(item.text)), item.expected) << item.name;
+    }
+}
 
 TEST(BoolConverter, TrueOnlyForExactText) {
     EXPECT_TRUE(boolConverter("true"));
     // Other cases, digits, other words, empty text and surrounding blanks all give false.
     for (const char* text : {"TRUE", "True", "1", "yes", "", " true", "true "}) EXPECT_FALSE(boolConverter(text)) << text;
 }
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    const char* separators;
+    std::vector<std::string> pieces;
+};
+
+class SplitterTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitterTest, StringsReplaceContentsWithThePieces) {
+    // Starts with more entries than any case expects, so that leftovers show in every case.
+    auto strings = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"old", "old", "old", "old"});
+    qel::Util::splitToStrings(GetParam().text, GetParam().separators, strings);
+    EXPECT_EQ(*strings, GetParam().pieces);
+}
+
+TEST_P(SplitterTest, CountMatchesThePieces) {
+    EXPECT_EQ(countPieces(GetParam().text, GetParam().separators), GetParam().pieces.size());
+}
+
+// Text pieces keep their blanks, and a piece of blanks alone is not empty. Several separator
+// characters all cut; with no separators the whole text is one piece.
+INSTANTIATE_TEST_SUITE_P(Texts, SplitterTest,
+                         ::testing::Values(SplitCase{"TwoPieces", "Off_2", "_", {"Off", "2"}},
+                                           SplitCase{"SeparatorAbsent", "Off", "_", {"Off"}},
+                                           SplitCase{"SeveralSeparators", " a .b|c", ".|", {" a ", "b", "c"}},
+                                           SplitCase{"NoSeparators", "a|b", "", {"a|b"}},
+                                           SplitCase{"EmptyText", "", "|", {}},
+                                           SplitCase{"OnlySeparators", "||", "|", {}},
+                                           SplitCase{"EmptyPiecesDropped", "|a||b|", "|", {"a", "b"}},
+                                           SplitCase{"BlankPieceKept", "a| |b", "|", {"a", " ", "b"}}),
+                         caseName<SplitCase>);
 
 TEST(Splitters, DropEmptyPiecesAndReplaceContents) {
     // The vector starts as three 9s, which shows that old contents are replaced, not appended to.
@@ -87,26 +157,22 @@
     auto floats = std::make_shared<std::vector<float>>(std::vector<float>{9.0f, 9.0f, 9.0f});
     qel::Util::splitToFloats("1.0||-1.0|", "|", floats);
     EXPECT_EQ(*floats, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(countPieces("1.0||-1.0|", "|"), floats->size());
 
     qel::Util::splitToFloats("", "|", floats);
     EXPECT_TRUE(floats->empty());
 
-    auto strings = std::make_shared<std::vector<std::string>>();
-    qel::Util::splitToStrings("Off_2", "_", strings);
-    EXPECT_EQ(*strings, (std::vector<std::string>{"Off", "2"}));
-    qel::Util::splitToStrings("Off", "_", strings);
-    EXPECT_EQ(*strings, (std::vector<std::string>{"Off"}));
-    // Text pieces keep their blanks; several separator characters all cut.
-    qel::Util::splitToStrings(" a .b|c", ".|", strings);
-    EXPECT_EQ(*strings, (std::vector<std::string>{" a ", "b", "c"}));
-    // No separators: the whole text is one piece.
-    qel::Util::splitToStrings("a|b", "", strings);
-    EXPECT_EQ(*strings, (std::vector<std::string>{"a|b"}));
+    // A piece without a number is not empty: it reads as 0 and keeps its place.
+    qel::Util::splitToFloats("x|2.5", "|", floats);
+    EXPECT_EQ(*floats, (std::vector<float>{0.0f, 2.5f}));
 
     auto ints = std::make_shared<std::vector<int32_t>>();
     // The leading empty piece is dropped, and " 4x" yields its leading integer 4.
     qel::Util::splitToInts("|3| 4x|-5", "|", ints);
     EXPECT_EQ(*ints, (std::vector<int32_t>{3, 4, -5}));
+    EXPECT_EQ(countPieces("|3| 4x|-5", "|"), ints->size());
+    qel::Util::splitToInts("x|2", "|", ints);
+    EXPECT_EQ(*ints, (std::vector<int32_t>{0, 2}));
 }
 
 TEST(StreamReaders, LongestPrefixZeroForNoneAndClamp) {
@@ -119,6 +185,13 @@
     EXPECT_DOUBLE_EQ(qel::Util::stringToDouble("-1"), -1.0);
     EXPECT_FLOAT_EQ(qel::Util::stringToFloat(" 0.25x"), 0.25f);
     EXPECT_EQ(qel::Util::stringToFloat("abc"), 0.0f);
+    EXPECT_EQ(qel::Util::stringToInt("x1"), 0);
+    EXPECT_EQ(qel::Util::stringToInt("4.9"), 4);
+    // The int32 limits themselves are read in full.
+    EXPECT_EQ(qel::Util::stringToInt("2147483647"), 2147483647);
+    EXPECT_EQ(qel::Util::stringToInt("-2147483648"), -2147483647 - 1);
+    // More digits than a float can hold.
+    EXPECT_DOUBLE_EQ(qel::Util::stringToDouble("16777217"), 16777217.0);
 }
 
 TEST(ToString, DefaultStreamFormatting) {
@@ -134,6 +207,15 @@
     // The wider integer types keep their full value: -3000000000 is not truncated.
     EXPECT_EQ(qel::toString(static_cast<long long>(-3000000000LL)), "-3000000000");
     EXPECT_EQ(qel::toString(static_cast<unsigned long>(7)), "7");
+    // Values near the limits would print differently if they passed through a narrower type.
+    EXPECT_EQ(qel::toString(static_cast<short>(-32768)), "-32768");
+    EXPECT_EQ(qel::toString(static_cast<unsigned short>(65535)), "65535");
+    EXPECT_EQ(qel::toString(static_cast<long>(-2147483647L - 1)), "-2147483648");
+    EXPECT_EQ(qel::toString(4294967295u), "4294967295");
+    EXPECT_EQ(qel::toString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    // Six digits still fit the plain form; the seventh changes to the scientific one.
+    EXPECT_EQ(qel::toString(999999.0), "999999");
+    EXPECT_EQ(qel::toString(1000000.0), "1e+06");
 }
 
 // A host may run the plug-in under a decimal-comma locale; descriptions must
@@ -175,6 +257,19 @@
     EXPECT_EQ(qel::toString(0.5), "0.5");
     // 1234567 is written with six significant digits and a point: 1.23457e+06.
     EXPECT_EQ(qel::toString(1234567.0), "1.23457e+06");
+    // Integers get no grouping marks.
+    EXPECT_EQ(qel::toString(1234567), "1234567");
+}
+
+TEST_F(DecimalCommaLocale, CommaStillEndsTheNumber) {
+    // A reader that followed the process locale would give 0.5 here.
+    EXPECT_EQ(floatConverter("0,5"), 0.0f);
+    EXPECT_EQ(parseDouble("0,5"), 0.0);
+    EXPECT_EQ(qel::Util::stringToFloat("0,5"), 0.0f);
+    EXPECT_EQ(qel::Util::stringToDouble("0,5"), 0.0);
+    auto floats = std::make_shared<std::vector<float>>();
+    qel::Util::splitToFloats("0,5|1.5", "|", floats);
+    EXPECT_EQ(*floats, (std::vector<float>{0.0f, 1.5f}));
 }
 
 } // namespace
